The start-up code in main() mixes the order of its steps with their details. The search for the icon file sits between the splash and the main window, and its two path variables stay in scope until the program ends. Two ordering rules are also easy to miss: the online side must be connected before the start-up runs, and the exit sequence and settings store are valid only after it. Please make main() read as a sequence of steps, with those rules stated beside the code they govern. Start-up order and behaviour must stay exactly the same.

main() does two jobs at once. It fixes the order in which the splash, the window, the online side, the engine and the start-up come into being, and it also spells out how some of those steps are done. The order is the part that matters most here, because several objects depend on what was called before them. It is also the part that is hardest to see between the details.

The icon is the clearest case. Between program.ShowSplashFirst() and the services for the window, main() finds the installation prefix, builds a path, tests that the file exists and loads the picture. Nothing later in main() needs prefix or icon, yet both remain in scope until app.exec() returns. This work takes no input from main() at all: it reads the executable's folder and the BRONTAL_STAGE_DIR variable, and its only effect is on QApplication. It therefore fits a function without parameters, which I call SetProgramIcon, and its existing comment can move with it unchanged.

The second case is the online side. Three calls join it to the rest: online.SetSession, program.UseNetwork and window.SetNetwork. BrontalProgram documents UseNetwork as belonging before Start, but main() says nothing about that. Someone who moves these lines below program.Start(window) still gets code that compiles, while the start-up would run with the program's fallback network. I group the three calls in ConnectNetwork and put the rule in its comment.

The third case is the mirror image. program.Exit() and program.Settings() are documented as valid once Start ran, because they return references through pointers that are probably empty before that. In main() the calls to SetExitSequence and SetSettingsStore follow program.Start(window) directly, but nothing says that they have to. A StartProgram function that calls Start and then hands over both objects makes the dependency part of its body, so a caller cannot get the two halves in the wrong order.

I consider going further and gathering the whole assembly into a class that owns the program, the window, the online side and the engine. That would turn the order of local variables into an order of members, and it would hide the sequence I want to make readable. It would also put the destruction order at risk. As it stands, the objects are locals of main() and are destroyed in reverse order of construction. All of these objects stay locals of main(), so neither their lifetimes nor their destruction order changes. For the same reason the new functions take references and create none of the long-lived objects. They sit in the unnamed namespace beside DisplayAvailable, so no other file is affected.

The engine needs care. brontal::ProgramEngine is built after the network is connected and before the start-up, and its comment gives the reason: the start-up shows the idle run state. I leave that line in main(), between ConnectNetwork and StartProgram, with its comment intact. Folding it into either function would end its lifetime when that function returned, although the window holds a pointer to the engine. ProgramCommands also stays where it is. It takes &program.Exit(), which is still valid there because StartProgram has returned by then.

Two inputs show that the icon step is unchanged. With BRONTAL_STAGE_DIR set to /tmp/stage, FindInstallPrefix is documented to return that override, so the path is /tmp/stage/share/icons/hicolor/48x48/apps/brontal.png both in the present lines and in SetProgramIcon. If that file exists, it is loaded and passed to setWindowIcon in both cases. If it does not exist, isFile() is false, setWindowIcon is not called, and the start-up goes on to the window. The call also keeps its place after the splash and before the Manager is constructed.

For the wiring, the sequence of calls is the same before and after: SetSession, UseNetwork, SetNetwork, the engine's constructor, Start, SetExitSequence, SetSettingsStore. Each call receives the same addresses, because the references passed in refer to the same locals in main(). The comment at the top of the file remains true, but I extend it to say that main() keeps the order and that the functions above it hold the details of some steps.

There is no new result for a test to pin down, and functions in an unnamed namespace cannot be called from a test file. What is worth checking is a start on the offscreen platform, once with a stage folder that contains the icon and once with one that does not. In both cases the splash should appear first and the hand-over to the main window should follow as it does today.

@@ -1,5 +1,7 @@
 // Brontal's main(): checks for a display, creates the application and the
 // program, makes the main window and its commands, and starts the program.
+// main() keeps the order of the steps; the functions above it hold the details
+// of some of them.
 #include "apps/brontal/program_engine.h"
 #include "mainwindow/brontal_program.h"
 #include "mainwindow/file_chooser.h"
@@ -28,6 +30,36 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The program's icon: the window manager's and the title bar's window-menu
+// icon, which the splash (no title bar, no task-bar entry) does without.
+void SetProgramIcon()
+{
+    const QString prefix = core::FindInstallPrefix(
+        platform::sysinfo::ExecutableFolder(), qEnvironmentVariable("BRONTAL_STAGE_DIR"));
+    const QString icon = prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/brontal.png");
+    if (QFileInfo(icon).isFile())
+        QApplication::setWindowIcon(QIcon(appearance::LoadPictureFile(icon)));
+}
+
+// Joins the online side to the session, the program and the window. Call it
+// before StartProgram: the start-up already uses the program's network.
+void ConnectNetwork(mainwindow::BrontalProgram& program, mainwindow::Manager& window,
+    mainwindow::OnlineNetworkServices& online)
+{
+    online.SetSession(&program.Session());
+    program.UseNetwork(&online);
+    window.SetNetwork(&online);
+}
+
+// Runs the start-up with the window, then gives the window the exit sequence
+// and the settings store, which are valid only once Start ran.
+void StartProgram(mainwindow::BrontalProgram& program, mainwindow::Manager& window)
+{
+    program.Start(window);
+    window.SetExitSequence(&program.Exit());
+    window.SetSettingsStore(&program.Settings());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,25 +79,15 @@
     mainwindow::BrontalProgram program(QApplication::arguments());
     // The splash is up before the main window is built, which takes the longest.
     program.ShowSplashFirst();
-    // The program's icon: the window manager's and the title bar's window-menu
-    // icon, which the splash (no title bar, no task-bar entry) does without.
-    const QString prefix = core::FindInstallPrefix(
-        platform::sysinfo::ExecutableFolder(), qEnvironmentVariable("BRONTAL_STAGE_DIR"));
-    const QString icon = prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/brontal.png");
-    if (QFileInfo(icon).isFile())
-        QApplication::setWindowIcon(QIcon(appearance::LoadPictureFile(icon)));
+    SetProgramIcon();
     mainwindow::Manager::Services services;
     services.registry = &program.Registry();
     services.session = &program.Session();
     mainwindow::Manager window(program.State(), services);
     mainwindow::OnlineNetworkServices online(window, program.Registry());
-    online.SetSession(&program.Session());
-    program.UseNetwork(&online);
-    window.SetNetwork(&online);
+    ConnectNetwork(program, window, online);
     brontal::ProgramEngine engine(window); // before the start-up, which shows the idle run state
-    program.Start(window);
-    window.SetExitSequence(&program.Exit());
-    window.SetSettingsStore(&program.Settings());
+    StartProgram(program, window);
     // The commands are in place before the hand-over runs its first one.
     mainwindow::QtFileChooser chooser(&window);
     mainwindow::ProgramCommands commands(window, chooser, &program.Exit());
